Report columns declared as money or boolean misread some values that a query returns. A money column holding text that is not a number, such as "VOID", comes out as a zero amount, and fractional text loses its fraction. A boolean column reads the text "true" as false, and 0.5 as well. Text that is no amount should be null, and true values should read as true, so that reports do not show wrong figures.

A declared type takes precedence over how the engine stored a value, but the conversions for money and boolean only partly look at the storage. Money treats a float specially and sends everything else through `s.integer(c)`. Boolean uses `s.integer(c) != 0` for every storage. For text, that getter probably follows the engine's usual rule of taking the leading number and giving 0 when there is none. A report's SQL can easily produce text in such a column, for instance with a CASE that returns 'VOID' instead of an amount.

With the present lines, 'VOID' in a money column therefore becomes `Money::fromRaw(0)`, which is indistinguishable from a real zero. The text '12500.7' becomes raw 12500, or 1.25, while the same value as a float is divided by the scale and rounded to 1.2501. In a boolean column, 'true' converts to integer 0 and reads as false, and a float 0.5 is truncated to 0 and also reads as false. With the new lines, 'VOID' gives null, '12500.7' gives 1.2501 in both storages, and both 'true' and 0.5 give true.

For unreadable money text I choose null because the date case next to it already does that for a date it cannot read. Returning the text itself would put a string into a column declared as money, and formulas would then have to cope with it. Whole numbers are tried with `toLongLong` first, so '12500' is still raw 12500 and a large amount does not pass through a double. Only after that does `toDouble` handle fractions, in the same unit as a float column. `toDouble` also accepts "nan" and "inf", so I check with `std::isfinite` before converting. Empty text, and text with something after the number such as '12500abc', are not amounts either and become null.

For boolean I considered `ReportValues::truth`, which counts non-empty texts other than "0" and "false" as true. It would turn 'N' and '0.0' from false to true, which is a worse surprise than the one I am fixing. Instead I recognise "true" in any letter case and otherwise compare the numeric value with zero. Integers keep their direct comparison, while other storages use `s.real(c)`, so a fraction counts. Texts such as '1', '0', 'false' and 'N' should keep the result they have now, assuming `real` and `integer` read the leading number alike.

A test should declare one money and one boolean column and select literals into them. For money it should pin '12500' as 1.25, '12500.7' as equal to the float 12500.7, and 'VOID', '' and 'nan' as null. For boolean it should pin 'true', 'TRUE' and 0.5 as true, and '0', 'false' and 'N' as false. Integer and float money belong in the same test, because they still go through the existing expression.

@@ -13,6 +13,7 @@
 #include "engine/EngineError.h"
 #include "printing/report/ReportError.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,8 @@
         // arithmetic can make the column a float, which is in the same unit and must be divided by
         // the scale first.
         case Kind::Money:
+            if (storage == Statement::Storage::Text)
+                return moneyFromText(s.text(c));
             return storage == Statement::Storage::Float
                        ? Money::fromDouble(s.real(c) / double(Money::Scale))
                        : Money::fromRaw(s.integer(c));
@@ -51,7 +54,15 @@
             const QDate d = s.date(c);
             return d.isValid() ? ReportValue(d) : ReportValue();
         }
-        case Kind::Boolean: return s.integer(c) != 0;
+        case Kind::Boolean:
+            if (storage == Statement::Storage::Integer)
+                return s.integer(c) != 0;
+            // The engine's number for the text "true" is 0, so the word is recognised here.
+            if (storage == Statement::Storage::Text
+                && s.text(c).compare(u"true", Qt::CaseInsensitive) == 0)
+                return true;
+            // Read as a real, so that a fraction such as 0.5 is not cut to 0 and taken for false.
+            return s.real(c) != 0;
         case Kind::Stored: break;
         }
         switch (storage) {
@@ -79,6 +90,21 @@
     }
 
 private:
+    // An amount that the query returns as text, in ten-thousandths like the other storages. A text
+    // that is no number becomes null, because a zero would look like a real amount.
+    static ReportValue moneyFromText(const QString& text) {
+        bool ok = false;
+        // Whole numbers are read as such: a double cannot hold the largest of them exactly.
+        const qint64 raw = text.toLongLong(&ok);
+        if (ok)
+            return Money::fromRaw(raw);
+        const double scaled = text.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(scaled))
+            return {};
+        return Money::fromDouble(scaled / double(Money::Scale));
+    }
+
     enum class Kind { Stored, Money, Date, Boolean };
     Kind kind_;
     struct Hash {
